The gate table in KXActorStateTest.cpp lists requests that repeat the state the hero is already in, but the check cannot tell whether such a request was accepted or refused. A gate that restarted a run on a forced repeat, or ignored a forced repeated jump, would still pass. Each row's accepted or refused outcome should be checked for real, because those repeat rules are part of what the table documents.

For each row, the loop writes g.current with setActorState, calls updateState with g.requested and g.force, and compares getActorState with g.requested when g.accepted is true, or with g.current when it is false. That works as long as the two states differ. When they are equal, both branches of the conditional give the same value, so g.accepted has no influence on the result.

Take the row HERO_RUN to HERO_RUN, forced, with accepted false. The expected state is HERO_RUN, and the hero is in HERO_RUN whether the gate refuses the request or enters the state a second time. A forced HERO_JUMP repeat that should be accepted has the mirror problem: the expected value is HERO_JUMP, and a gate that wrongly refuses it leaves him in HERO_JUMP too. The comment above the table promises a difference between run, stand and jump repeats that the assertion cannot see.

What separates the two outcomes is the movement, since entering a state also starts its movement. I therefore start ATTACK_1 before each request, remember what movement() returns, and compare it with movement() after the request. No row requests an attack, so an accepted change has to replace that movement and a refused one has to leave it. For the forced run repeat, a correct gate leaves the attack movement in place, the comparison gives false and matches g.accepted. If the gate let the run in, the movement would change, the comparison would give true and the row would fail. For the forced jump repeat the expectation is reversed, and a silent refusal fails.

Comparing getCurrentFrameIndex before and after the request is the other obvious way to see a restart. It needs frames to run first, so that the index is above 0, and those frames could finish a movement or otherwise change the state under test. Comparing names needs no frames: the movement is replaced inside updateState, so the rows stay independent of timing. I also apply the comparison to every row instead of only the repeats, because it holds for the others as well and avoids a special case in the loop. The existing state comparison stays, as it still proves which state he ends in.

The order of the setup matters. ATTACK_1 is started while the state is HERO_ATTACK, and only then is g.current written, so the request still meets the start state its row names. Both writes bypass the gate, because a previous row may leave him dead or dizzy, and because an attack refuses run and stand. The present comment gives only the first reason, so it has to cover both writes. I rely on playAnimateByName merely starting the movement and on a refused request leaving the animation alone, which is probably how KXActor behaves. The failure message should include the movement now playing, so that a wrong row explains itself.

@@ -49,6 +49,9 @@
     // force. Attack and be-hit refuse run and stand with or without force, yet be-hit lets an
     // unforced jump through. A flight gives way to stand when forced and to a jump without force.
     // The dead, dizzy and frozen rows are all forced and all refused.
+    // A repeat ends in the state it began in whether it was accepted or not, so the state alone
+    // cannot check those rows. Entering a state also starts its movement, and a refused request
+    // starts none: that is what tells the two apart.
     const Gate gates[] = {
         {HERO_RUN, HERO_RUN, true, false},        {HERO_STAND, HERO_STAND, true, false},
         {HERO_JUMP, HERO_JUMP, false, false},     {HERO_ATTACK, HERO_RUN, true, false},
@@ -65,11 +68,20 @@
     for (const Gate& g : gates) {
         SCOPED_TRACE(::testing::Message()
                      << g.current << " -> " << g.requested << (g.force ? " forced" : ""));
-        // Written directly because the previous row may have left him dead or dizzy, and a request
-        // through updateState could then be refused, so the next row would test the wrong start.
+        // An attack movement plays before the request. No row requests an attack, so an accepted
+        // change replaces this movement and a refused one leaves it. No frame runs in between, so
+        // it cannot end by itself.
+        // Both states are written directly: the previous row may have left him dead or dizzy, and
+        // an attack refuses run and stand, so a request through updateState could be refused and
+        // the row would test the wrong start.
+        hero()->setActorState(HERO_ATTACK);
+        hero()->playAnimateByName("ATTACK_1");
+        const std::string before = movement();
         hero()->setActorState(g.current);
         hero()->updateState(g.requested, g.force);
         EXPECT_EQ(hero()->getActorState(), g.accepted ? g.requested : g.current);
+        const bool startedAnother = movement() != before;
+        EXPECT_EQ(startedAnother, g.accepted) << "now playing " << movement();
     }
 }
 
